The order of the fields in the workspace file is spelled out twice, once where the session list is read and once where it is written. The ten placement values are all 32-bit integers, so if the two lists drift apart the compiler says nothing and frames come back in the wrong place. The stored layout should be stated in one place that serves both reading and writing. Existing workspace files must still load as they do today, including damaged ones that give back their whole records, and the bytes written must stay exactly the same.

Today Read and Write each carry their own description of the file. Read takes three words with ReadU32, then kReservedTexts strings, then the count, and for each record it assigns path and ten integers one by one. Write emits three zero words, the same number of empty strings and the count, and then walks a braced list of the same ten integers. The two descriptions agree, so I am not correcting a wrong result. What is missing is anything that keeps them in agreement.

The risk comes from the types. All ten placement values are int32_t, so any two of them can trade places in one list without a compile error or an archive failure. Suppose maxX is 7 and minX is 9, and somebody swaps those two in Write's braced list alone. The file stays the right length, the archive has no reason to throw, and Read hands back maxX 9 and minX 7. The visible result would be a frame with the wrong stored positions, far from the line that caused it.

The archive header already has the tool for this. It declares Exchange for int32_t, uint32_t and QByteArray, and each overload stores or loads depending on the archive's mode. A function made of Exchange calls is therefore both the reader and the writer of whatever it lists. I use that in two helpers: ExchangeHeader covers everything before the first record, including the count, and ExchangeRecord covers the path and the ten placement values.

I considered a table of pointers to members that both functions would loop over. It would fix the order of the integers, but path has a different type and would stay outside the table, as would the reserved fields and the count. Ten plain Exchange calls are easier to read and to step through, and they put the whole record in one function. Moving both lists next to each other with a warning comment would be cheaper still, but it would leave the agreement to the reader's care.

The reserved part needs a value in both directions, because Exchange takes a reference. ExchangeHeader declares a fresh zero word or empty QByteArray on each pass of its loops. When storing, that value is what goes out, which matches the present WriteU32(0) and WriteString({}). When loading, the value read lands in the local variable and disappears at the end of the pass, so the contents stay unchecked just as they are now. I give the three words a named constant, kReservedWords, to sit beside the existing kReservedTexts.

The count belongs in ExchangeHeader because it follows the reserved strings directly in both directions. Read starts it at 0 and has it filled in, while Write sets it from records.size() with the same cast as before. In Read, bCountRead is still set immediately after the count has arrived. If the file ends inside a reserved string or inside the count itself, ExchangeHeader throws before that assignment, so the flag keeps its present meaning.

Write has one wrinkle. It receives a const vector, and Exchange wants a mutable reference even when it only stores. I do not want a const_cast there, and changing the signature of Write is out of the question because other code calls it. Instead, the loop makes a local copy of each record and passes that on. The copy is ten integers and a QByteArray, whose bytes are implicitly shared, so a long path is not duplicated. That is a small price at the scale of open sessions.

Damaged files need a careful look, since Read keeps the records it has finished. Take a file whose count is 2 and whose second record ends straight after right. With the present lines, the first record is in result.records, and the ReadI32 for bottom throws before the second push_back. With ExchangeRecord, the Exchange for bottom calls the same ReadI32, the exception leaves the helper, and again push_back is not reached. The half-filled record is a local of the loop body, so the result holds one record in both cases.

The written bytes can be checked by counting. An empty session list gives 12 bytes of zero words, 15 single zero length bytes for the reserved strings, 4 bytes of count and the 4 bytes of the closing zero word, which makes 35 bytes. A record with an empty path adds 1 length byte and 40 bytes of integers, so a list holding just that record takes 76 bytes. The helpers issue the same sequence of archive writes as the present lines, so both totals hold before and after.

The closing zero word stays in Write. Read stops after the last record and does not consume that word, so moving it into a shared function would make loading demand four more bytes. A file cut off just after its last record would then stop counting as complete. I would rather leave this one asymmetry in plain sight, and the comment at the top of the file now mentions it along with the two helpers.

Sharing the layout has a consequence for testing. The fuzz target writes what it read and then reads it again, and a round trip like that can no longer notice a reordered field, because both directions would move together. Such a mistake would still break files already on disk. For that reason the comment on ExchangeRecord says that the order of its calls is the stored order.

A test should therefore pin the format against fixed bytes. It should write one record whose ten integers all differ and compare the output with a literal byte sequence, then load the same sequence and check each field by name. Non-zero reserved words and non-empty reserved strings in the loaded bytes would confirm that they are still ignored. A second case should cut the input inside a later record and expect the earlier records to survive, with bCountRead true and bComplete false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the session list through a CArchive: three header words, kReservedTexts
- * strings, a record count, then each record's path and ten 32-bit placement values. Read keeps the
+ * strings, a record count, then each record's path and ten 32-bit placement values. ExchangeHeader
+ * and ExchangeRecord hold the layout both ways; Write ends with a zero word. Read keeps the
  * records that were whole when the archive threw, and its flags tell how far it got. The two
  * rectangle helpers convert between a record's edges and a QRect, with right and bottom one past
  * the last pixel, so a stored rectangle restores to the same size.
@@ -15,18 +16,53 @@
 
 namespace Workspace {
 
+namespace {
+
+// The 32-bit words at the start of the file, before the reserved strings.
+constexpr int kReservedWords = 3;
+
+// Carries everything before the first record in the archive's direction: the reserved words, the
+// reserved strings and the record count. Storing writes the reserved fields as zeros and empty
+// strings; loading drops them, and their values are not checked.
+void ExchangeHeader(CArchive& ar, uint32_t& count)
+{
+    for (int i = 0; i < kReservedWords; ++i) {
+        uint32_t word = 0;
+        Exchange(ar, word);
+    }
+    for (int i = 0; i < kReservedTexts; ++i) {
+        QByteArray text;
+        Exchange(ar, text);
+    }
+    Exchange(ar, count);
+}
+
+// Carries one record in the archive's direction. The order of these calls is the stored order:
+// changing it changes Read and Write together, and files already on disk would be misread.
+void ExchangeRecord(CArchive& ar, CWorkspaceRecord& record)
+{
+    Exchange(ar, record.path);
+    Exchange(ar, record.left);
+    Exchange(ar, record.top);
+    Exchange(ar, record.right);
+    Exchange(ar, record.bottom);
+    Exchange(ar, record.maxX);
+    Exchange(ar, record.maxY);
+    Exchange(ar, record.minX);
+    Exchange(ar, record.minY);
+    Exchange(ar, record.showCommand);
+    Exchange(ar, record.flags);
+}
+
+} // namespace
+
 CReadResult Read(QIODevice& device)
 {
     CReadResult result;
     CArchive ar(&device, CArchive::Mode::Load);
     try {
-        // The three header words are read and dropped, and their values are not checked.
-        ar.ReadU32();
-        ar.ReadU32();
-        ar.ReadU32();
-        for (int i = 0; i < kReservedTexts; ++i)
-            ar.ReadString();
-        const uint32_t count = ar.ReadU32();
+        uint32_t count = 0;
+        ExchangeHeader(ar, count);
         // Set before any record is read, so a caller can tell a file cut off in the header from
         // one cut off among the records.
         result.bCountRead = true;
@@ -34,17 +70,7 @@
         // beyond the records the file really holds.
         for (uint32_t i = 0; i < count; ++i) {
             CWorkspaceRecord record;
-            record.path = ar.ReadString();
-            record.left = ar.ReadI32();
-            record.top = ar.ReadI32();
-            record.right = ar.ReadI32();
-            record.bottom = ar.ReadI32();
-            record.maxX = ar.ReadI32();
-            record.maxY = ar.ReadI32();
-            record.minX = ar.ReadI32();
-            record.minY = ar.ReadI32();
-            record.showCommand = ar.ReadI32();
-            record.flags = ar.ReadI32();
+            ExchangeRecord(ar, record);
             result.records.push_back(record);
         }
         // For example, a count of 5 with the file ending inside the third record gives two
@@ -60,18 +86,13 @@
 {
     CArchive ar(&device, CArchive::Mode::Store);
     try {
-        ar.WriteU32(0);
-        ar.WriteU32(0);
-        ar.WriteU32(0);
-        for (int i = 0; i < kReservedTexts; ++i)
-            ar.WriteString({});
-        ar.WriteU32(static_cast<uint32_t>(records.size()));
+        uint32_t count = static_cast<uint32_t>(records.size());
+        ExchangeHeader(ar, count);
         for (const CWorkspaceRecord& record : records) {
-            ar.WriteString(record.path);
-            for (int32_t value :
-                 {record.left, record.top, record.right, record.bottom, record.maxX, record.maxY,
-                  record.minX, record.minY, record.showCommand, record.flags})
-                ar.WriteI32(value);
+            // Exchange takes a mutable reference even when storing, so it gets a copy; the path's
+            // bytes are shared with the original.
+            CWorkspaceRecord stored = record;
+            ExchangeRecord(ar, stored);
         }
         // A zero word follows the records; Read stops after the last record and does not read it.
         ar.WriteU32(0);
